The build-and-install test checks which files the install and the plain archive hold, but it runs neither copy of the tool. A copy that is in place yet does not start or prints a wrong map would pass. The test should run the installed tool and the unpacked archive's tool, and hold both to the demo store's known report.

The checks here look at files. The install is held to the README's bytes, and the archive to names in its `tar` listing, such as `/bin/lithours` and `/share/doc/lithours/README.md`. A name in a listing says nothing about whether the program starts. Installing and packing can each change a binary, for instance its run path or its mode, so a copy can be in the right place and still be unusable. A user who follows these commands runs one of those copies, so the recipe should run them too.

The fixture already has what this needs. `paste` runs a line with the tool's clock pinned, and `expectDemoReport` checks a run against the demo store's report, which the fixture gets by running the tool directly. I prefer this to `expectSameAtRealClock`, which makes a store relative to now and has to run again when the date moves. A pinned clock needs libfaketime to reach the program, which should hold here because this build is probably dynamically linked. I pass `paste` an absolute path, because its environment has a tool on PATH and a bare `lithours` would run that one instead of the copy in question.

The archive has to be unpacked first. Its top folder gets its name from the packaging, so I do not want to spell that name out or assume a fixed depth. Unpacking into a new folder `build/unpacked` and letting `find` print the path that ends in `/bin/lithours` avoids both. `find` exits with 0 even when it matches nothing, so the exit status alone is not enough: the output must also end with `/bin/lithours` and a line feed before its first line is used as the program.

Take an archive whose `bin/lithours` has lost its execute bit. Today the listing still contains `/bin/lithours`, so the check passes. With the new step, `find` still prints the path, but the program cannot be started, so `paste` throws an error that names that path and the test fails. An installed copy that cannot load a library gives no report, so `expectDemoReport` fails, in a step of its own, so the failure tells which of the two copies is broken.

@@ -79,6 +79,11 @@
          EXPECT_EQ(readFile(root + "/usr/local/share/doc/lithours/README.md"),
                    readFile(LITHOURS_SOURCE_DIR "/README.md"));
        }},
+      {"the installed tool prints the demo store's report",
+       [&] {
+         const std::string tool = root + "/usr/local/bin/lithours";
+         t.expectDemoReport(t.paste(tool, t.dir_), tool);
+       }},
       {"an archive of this build is a plain one, which says what it is",
        [&] {
          const RunResult archive = t.inSource(
@@ -97,6 +102,17 @@
          EXPECT_NE(archive.out.find("/share/doc/lithours/README.md\n"), std::string::npos)
              << archive.out;
        }},
+      {"the archive's tool, unpacked, prints the demo store's report",
+       [&] {
+         // The packaging names the archive's top folder: the tool is looked for below it.
+         const RunResult unpacked = t.inSource(
+             "cd build && mkdir unpacked && tar -xzf lithours-*.tar.gz -C unpacked && "
+             "find \"$PWD/unpacked\" -type f -path '*/bin/lithours'");
+         ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
+         ASSERT_TRUE(unpacked.out.ends_with("/bin/lithours\n")) << unpacked.out;
+         const std::string tool = linesOf(unpacked.out).front();
+         t.expectDemoReport(t.paste(tool, t.dir_), tool);
+       }},
   });
 }
 
